AnchorTop often sends an in-page link to the wrong place, or nowhere. It accepts a name attribute on any element, so a meta or form field can win over the heading whose id was meant. A percent-encoded fragment does not find the id it encodes, "top" gives nothing on a page without such an element, and a target inside running text gives its own placement instead of its first line. Resolve names as HTML resolves fragments: ids first, then named anchors, with percent-encoding and "top" understood. An inline target should give the top of its first box. Links must keep its results.

AnchorTop takes a name and walks the element tree from the root, testing each element before its children. An element matches when its id equals the name or when its name attribute equals the name, and the first match in document order wins. The answer is then the y of that element's placement. That is simple, but it differs from how HTML resolves a fragment in several ways, and each of them moves the reader to a wrong place or leaves the link dead.

The first difference is the name test, which does not ask what kind of element carries the attribute. In HTML only an a element's name makes it a link target, and the header describes the function the same way: the element with this id, or the anchor of this name. Inputs, form fields and meta elements use name for entirely different purposes, so matching them is a mistake rather than a generous extra.

A page with a meta element named "overview" in its head and an h2 with the id "overview" further down shows the effect. For AnchorTop("overview") the present walk reaches the meta element first, because the head comes before the body, and returns that element's placement. With the new rule the id search sees no id on the meta element, goes on, and returns the h2. The reader lands on the heading that the link was written for.

The second difference is priority. The present condition gives an id and a name equal weight, so an earlier named anchor beats a later element with the matching id. HTML looks for the id across the whole document first and turns to named anchors only if that fails. I therefore need two passes rather than one combined condition. ElementWithId keeps the recursive walk with its order, and ElementNamed runs it before it looks at anchors.

For the second pass I use select_all with the constant selector "a[name]" and compare the attribute value in C++. Links already collects its anchors with select_all and a selector of that form, so this asks nothing new of litehtml. Building a selector from the requested name would be shorter, but the present comment rules that out for good reason: a quote or bracket in the name would then read as selector syntax. One of the tests expects no result for a name containing a quote and brackets, and comparing values keeps that true.

The third difference is encoding. A link to an element whose id is "part two" is normally written with the fragment "part%20two". Today that string is compared as it stands, no id equals it, and AnchorTop returns std::nullopt. WebView passes the fragment of a link's target to this function, probably still encoded. Even if some caller decodes it already, a second attempt here does no harm, because it only runs when the name as given finds nothing.

The order of the two attempts matters. An id may itself contain a percent sign, so an element with the literal id "part%20two" must still be found under that name. Decoding first would lose it. So I look for the raw name first and decode only after that fails, which is also the order HTML prescribes. For "part%20two", PercentDecoded yields "part two", and the second lookup then finds the element.

The decoder has to accept malformed input, since fragments come from arbitrary pages. A percent sign that is not followed by two hex digits stays in the text as an ordinary character, so "a%20b%" becomes "a b%". std::from_chars with base 16 on an unsigned char does the digit work and accepts neither a sign nor a prefix, and checking that it consumed both characters rejects something like "%4g". The bound i + 2 < text.size() ensures that both digits exist before they are read.

The name "top" is a special case in HTML: when no element claims it, it means the top of the document, and the comparison ignores ASCII case. Pages use it for their "back to top" links. At present such a link does nothing unless the page happens to define the target. I return 0 for it, but only after both lookups have failed, so a page with its own element called "top" keeps its own position. The empty name keeps returning std::nullopt, because the guard at the start stays as it is.

The last problem is the position itself. AnchorTop returns element->get_placement().y for every kind of element, while Links shows that this is not where inline content sits: it corrects the placement with the first inline box, because those boxes are placed in the parent's frame. A target such as a span in the third line of a long paragraph therefore gives a top that can lie well above its text. If the placement is y 200, the element's own y is 0 and its first box is at y 40, the present code returns 200. The new code returns 200 - 0 + 40, which is 240.

The arithmetic for this already exists in Links, so I move it into FirstInlineBox together with its explanation and let both methods use it. The helper returns an optional, and Links falls back to the placement with value_or when there are no boxes. That is exactly the choice it makes today, so link boxes come out unchanged. Copying the calculation into AnchorTop would be quicker, but the frame conversion is subtle enough that two copies could drift apart.

AnchorTop must not apply that correction to everything, however. The inline boxes of a block describe the lines inside it, and those lines are probably measured in the block's own frame, so subtracting the block's position would take a heading's link back towards its parent's origin. I therefore ask for the box only when get_display() is display_inline. Blocks keep their placement, which is the right answer for them, and an inline target without boxes keeps its placement as well.

The signature and the meaning of the result do not change: a number of CSS pixels from the top of the page, or std::nullopt. Callers will notice that a name on something other than an a element no longer matches, that an id now beats an earlier named anchor, that encoded names and "top" can succeed, and that inline targets may lie lower. All of these follow from the rule itself. The file's opening comment should state the rule, because it is not obvious from the method's name.

Tests should pin down one case per rule: a meta name before an id of the same value, a named anchor before such an id, and an encoded fragment beside an element whose id holds a literal percent sign. They should also check "TOP" with and without an element of its own. For positions, I would lay out a narrow paragraph with an id on a span several lines down and expect a top below the paragraph's, then check that an id on a heading still equals its placement. An unknown name and a stray "%" should both still give no result.

@@ -4,16 +4,36 @@
  * before Paint, LinkAt, Links or AnchorTop can give meaningful positions. The container is the
  * shared piece: it carries the viewport, the work limits, the paint commands and the last clicked
  * anchor between litehtml's callbacks and these methods.
+ *
+ * AnchorTop resolves a name as HTML resolves a fragment: as written first, then percent-decoded,
+ * each time ids before named anchors; "top" is the page's top when no element claims it.
  */
 #include "platform/webview/WebDocument.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/webview/HtmlShape.h"
 
 namespace nk {
 
 namespace {
+
+// Each %XX becomes its byte; a '%' without two hex digits after it stays: "a%20b%" gives "a b%".
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // A run of white space is held back as one pending space and written just before the next other
 // character, so leading and trailing runs vanish: " a \n b " gives "a b".
@@ -32,6 +52,41 @@
     text += static_cast<char>(c);
   }
   return text;
+}
+
+// The element is tested before its children, so the first match in document order wins.
+litehtml::element::ptr ElementWithId(const litehtml::element::ptr& element, std::string_view name) {
+  const char* id = element->get_attr("id");
+  if (id && name == id) return element;
+  for (std::size_t i = 0; i < element->get_children_count(); ++i)
+    if (auto found = ElementWithId(element->get_child(static_cast<int>(i)), name)) return found;
+  return nullptr;
+}
+
+// An id anywhere in the page goes before a named anchor. Both are compared as attribute values, so
+// that no character of the name reads as a selector. Other elements' names (a form field's, a
+// meta's) are no link targets.
+litehtml::element::ptr ElementNamed(const litehtml::element::ptr& root, std::string_view name) {
+  if (auto element = ElementWithId(root, name)) return element;
+  for (const litehtml::element::ptr& anchor : root->select_all("a[name]")) {
+    const char* anchorName = anchor->get_attr("name");
+    if (anchorName && name == anchorName) return anchor;
+  }
+  return nullptr;
+}
+
+// The first inline box of an inline element, on the page; none when it has no boxes.
+std::optional<litehtml::position> FirstInlineBox(const litehtml::element::ptr& element) {
+  litehtml::position::vector boxes;
+  element->get_inline_boxes(boxes);
+  if (boxes.empty()) return std::nullopt;
+  // Inline boxes are placed in the parent's frame, where the element's own position is.
+  const litehtml::position& own = element->get_position();
+  const litehtml::position placement = element->get_placement();
+  const litehtml::position& first = boxes.front();
+  // Placement minus own position is the parent's origin on the page. With placement x 30, own
+  // x 10 and a first box at x 14, the box starts at 30 - 10 + 14 = 34.
+  return litehtml::position(placement.x - own.x + first.x, placement.y - own.y + first.y, first.width, first.height);
 }
 
 }  // namespace
@@ -104,17 +159,7 @@
 std::vector<WebDocument::Link> WebDocument::Links() const {
   std::vector<Link> links;
   for (const litehtml::element::ptr& anchor : document_->root()->select_all("a[href]")) {
-    litehtml::position::vector boxes;
-    anchor->get_inline_boxes(boxes);
-    litehtml::position box = anchor->get_placement();
-    if (!boxes.empty()) {
-      // Inline boxes are placed in the parent's frame, where the anchor's own position is.
-      const litehtml::position& own = anchor->get_position();
-      // Placement minus own position is the parent's origin on the page. With placement x 30, own
-      // x 10 and a first box at x 14, the link starts at 30 - 10 + 14 = 34.
-      box = litehtml::position(box.x - own.x + boxes.front().x, box.y - own.y + boxes.front().y, boxes.front().width,
-                               boxes.front().height);
-    }
+    const litehtml::position box = FirstInlineBox(anchor).value_or(anchor->get_placement());
     const char* href = anchor->get_attr("href", "");
     links.push_back(Link{href ? href : "", CollapsedText(anchor), box});
   }
@@ -124,19 +169,20 @@
 std::optional<int> WebDocument::AnchorTop(std::string_view name) const {
   // An empty name would otherwise match an element with an empty id.
   if (name.empty()) return std::nullopt;
-  // Ids and names as attribute values, so that no character of theirs reads as a selector.
-  std::function<litehtml::element::ptr(const litehtml::element::ptr&)> find =
-      [&](const litehtml::element::ptr& element) -> litehtml::element::ptr {
-    const char* id = element->get_attr("id");
-    const char* anchorName = element->get_attr("name");
-    // The element is tested before its children, so the first match in document order wins.
-    if ((id && name == id) || (anchorName && name == anchorName)) return element;
-    for (std::size_t i = 0; i < element->get_children_count(); ++i)
-      if (auto found = find(element->get_child(static_cast<int>(i)))) return found;
-    return nullptr;
-  };
-  auto element = find(document_->root());
+  const litehtml::element::ptr root = document_->root();
+  // As written first: an id may hold a literal "%20".
+  auto element = ElementNamed(root, name);
+  if (!element) {
+    const std::string decoded = PercentDecoded(name);
+    element = ElementNamed(root, decoded);
+    constexpr std::string_view top = "top";
+    const auto sameLetter = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+    if (!element && std::equal(decoded.begin(), decoded.end(), top.begin(), top.end(), sameLetter)) return 0;
+  }
   if (!element) return std::nullopt;
+  // Inline content may start lines below its element's placement. A block's placement is its top.
+  if (element->get_display() == litehtml::display_inline)
+    if (const auto box = FirstInlineBox(element)) return box->y;
   return element->get_placement().y;
 }
 
